The SchedulerBlocker tests step the scheduler with `waitIdle` and with `sleep` on a running clock. They never call `unblock`, either overload of `sleepUntil`, or `sleep` on a clock that is already frozen, so a regression there would go unnoticed. Please cover these cases: releasing the scheduler by hand and blocking it again, sleeping until a time and until a full clock reading, readings that have passed or belong to an earlier generation, and both frozen behaviours. The existing checks should keep their strength, and the new ones must be deterministic, without real-time delays.

The blocker's public interface is wider than what these tests use. `SchedulerBlocker` declares `block`, `unblock`, `waitIdle`, `sleep` and two overloads of `sleepUntil`, one taking a `Time` and one taking a `ClockTime`. The tests call `waitIdle` and `sleep`, and they call `block` once to provoke the assertion about a blocked blocker. An error in how `sleepUntil` picks the generation, or in a manual `unblock` followed by `block`, would therefore pass.

For the manual release, the risk in a test is racing the scheduler's thread. After `blocker.unblock()` I cannot assume that a queued task has already run, so I call `scheduler_->waitIdle()` before I read the counter. The case then has clear values: with one task posted while blocked the counter is 0, after the release it is 1, and a second task posted while the scheduler is free brings it to 2. After `blocker.block()` a third task leaves it at 2 until `blocker.waitIdle()` makes it 3. The second task matters because it separates a real release from a single step.

I leave out the assertion for unblocking a blocker that is not blocked. The header says it is an assertion, but what the method does once a capturing handler lets it continue still has to be checked, and a test that hangs would be worse than none. For the same reason the new case ends with the scheduler blocked, so the destructor starts from the state that the other tests already give it.

The fast-forward test is the natural place for the successful `sleepUntil` calls, because its clock stands at exactly `kStart` plus 10 s after the existing sleep and a self-repeating tick is still running. Continuing from there also shows that absolute sleeps work after an earlier sleep, which a fresh test would not show. A separate test would have to repeat the tick set-up for little gain.

The targets need some care. The ticks fall every 300 ms, so after 10 s the count is 1 + 33, the 33rd clock-driven tick being at 9.9 s. Sleeping until 11 s adds the ticks at 10.2, 10.5 and 10.8 s, which gives 1 + 36. Sleeping until 12.5 s takes in every tick up to 12.3 s, which gives 1 + 41. I avoid 12 s on purpose, since a tick falls exactly there and the check would then depend on how equal readings are ordered.

I use the `Time` overload for 11 s and the `ClockTime` overload for 12.5 s, and I check the clock's reading after each. Checking only the returned `true` would be too weak, because a sleep that ended early could also return `true`. The reading and the tick count together pin down that the clock stops exactly at the target and that the work due before it has run.

The difference between the two overloads shows only when the clock has changed generation. I take a reading in generation 0, then set the synthetic clock back by one second with `allow_backward`, which opens a new running generation. The same time value then gives opposite results: as a `ClockTime` built on the old reading it is `false`, because that generation is over, and as a plain `Time` it is `true`, because it is taken in the current generation, where it is due at once. An implementation that dropped the generation, or reused an old one, would fail one of the two checks.

For the frozen clock, the two values of `FrozenBehavior` promise different things. `FireIfFrozen` aims at the frozen generation itself and is delivered `Aborted` promptly, so `sleep` must return `false` and log the abnormal end, without any other thread moving the clock. `WaitUntilUnfrozen` is delivered `Normal` once the clock runs again, so something has to restart the clock while the owner is asleep. A driver thread does that with `setTime`. The final reading is then `ClockTime(2, restart)`, since freezing the running clock gives generation 1 and restarting it gives generation 2.

That driver must not restart the clock before the blocker has requested its timer, or the test would no longer exercise a sleep on a frozen clock. The existing driver thread already solves the same problem by polling `timerCount()` and yielding. I move that poll into a small fixture helper, `waitForTimers`, and use it in both drivers. Fixed sleeps would be simpler to write, but they would make the result depend on machine load.

In the existing driver the second wait has a combined condition: the first sleep must be done and a timer must be pending. I split it into a wait for `first_sleep_done` followed by `waitForTimers(*clock, 1)`. The order matters, because a timer seen before the flag is set could still belong to the first sleep. Once the flag is set, the first sleep's timer has been delivered, so the next one counted is the one from the second sleep, and `freeze()` still aborts that sleep.

The system clock loop covers the case where the timer is delivered before the request has returned. `sleepUntil` makes an absolute request, which probably takes a different path from the relative one, so it deserves the same pressure. I take one reading before the loop and pass it in each of the 200 rounds. It is in the clock's generation and already reached, so each call must return `true` without a noticeable delay. The present `sleep` check stays in the same loop with its message, and the new one has its own message so that a failure names the call and the round.

Apart from the tests, only the comment at the top of the file has to follow. It mentions synthetic and fast-forward clocks and says nothing of the system clock or of releasing the scheduler by hand, so I bring it up to date. The remaining expectations keep their values.

@@ -1,5 +1,6 @@
-// Stepping a trivial scheduler with a blocker, against synthetic and
-// fast-forward clocks.
+// Stepping a trivial scheduler with a blocker: releasing and blocking it by
+// hand, and sleeping for a duration or until a reading of a synthetic, a
+// fast-forward or the system clock.
 
 #include "media_common/scheduler_blocker.h"
 
@@ -26,6 +27,11 @@
   // Queues a task that bumps `counter`.
   void post(std::atomic<int>& counter, Priority priority = Priority(0, false)) {
     scheduler_->schedule(TaskFunction(owner_, [&counter] { ++counter; }), priority, nullptr);
+  }
+
+  // Spins until at least `count` timers are pending on `clock`.
+  static void waitForTimers(Clock const& clock, size_t count) {
+    while (clock.impl()->timerCount() < count) std::this_thread::yield();
   }
 
   std::shared_ptr<Scheduler> scheduler_ = createTrivialScheduler();
@@ -55,6 +61,24 @@
   EXPECT_EQ(2, ran.load());
 }
 
+TEST_F(SchedulerBlockerTest, UnblockLetsTheSchedulerRunFreelyUntilItIsBlockedAgain) {
+  std::atomic<int> ran{0};
+  SchedulerBlocker blocker(scheduler_);
+  post(ran);
+  EXPECT_EQ(0, ran.load());
+  blocker.unblock();
+  scheduler_->waitIdle();
+  EXPECT_EQ(1, ran.load());
+  post(ran);  // free, not just stepped: new work runs as well
+  scheduler_->waitIdle();
+  EXPECT_EQ(2, ran.load());
+  blocker.block();
+  post(ran);
+  EXPECT_EQ(2, ran.load());
+  blocker.waitIdle();
+  EXPECT_EQ(3, ran.load());
+}
+
 TEST_F(SchedulerBlockerTest, SleepOnAFastForwardClockAdvancesItExactly) {
   auto clock = getFastForwardClock(scheduler_, kStart);
   // Blocked before the clock has anything to leap to: set-up cannot race it.
@@ -70,6 +94,14 @@
   EXPECT_TRUE(blocker.sleep(*clock, Duration::fromSec(10.0), Clock::FireIfFrozen));
   EXPECT_EQ(ClockTime(0, kStart + Duration::fromSec(10.0)), clock->getNormalizedClockTime());
   EXPECT_EQ(1 + 33, ticks.load());
+  // On to absolute targets, both between two of the 300 ms ticks: a time in
+  // the current generation, then a whole reading.
+  EXPECT_TRUE(blocker.sleepUntil(*clock, kStart + Duration::fromSec(11.0)));
+  EXPECT_EQ(ClockTime(0, kStart + Duration::fromSec(11.0)), clock->getNormalizedClockTime());
+  EXPECT_EQ(1 + 36, ticks.load());
+  EXPECT_TRUE(blocker.sleepUntil(*clock, ClockTime(0, kStart + Duration::fromSec(12.5))));
+  EXPECT_EQ(ClockTime(0, kStart + Duration::fromSec(12.5)), clock->getNormalizedClockTime());
+  EXPECT_EQ(1 + 41, ticks.load());
   owner_.reset();  // stop the chain before the blocker lets go
 }
 
@@ -84,9 +116,10 @@
   std::atomic<bool> first_sleep_done{false};
   std::thread driver([&] {
     // Two timers: the work's and, once the blocker sleeps, the blocker's.
-    while (clock->impl()->timerCount() < 2) std::this_thread::yield();
+    waitForTimers(*clock, 2);
     generator.advanceClock(Duration::fromMSec(40));
-    while (!first_sleep_done || clock->impl()->timerCount() < 1) std::this_thread::yield();
+    while (!first_sleep_done) std::this_thread::yield();
+    waitForTimers(*clock, 1);  // the second sleep's
     generator.freeze();
   });
   EXPECT_TRUE(blocker.sleep(*clock, Duration::fromMSec(40), Clock::FireIfFrozen));
@@ -104,13 +137,46 @@
       assertions.messages());
 }
 
+TEST_F(SchedulerBlockerTest, SleepOnAFrozenClockIsAbortedAtOnceOrWaitsUntilTheClockRuns) {
+  testing::LogCapture capture("scheduler_blocker:3");
+  SyntheticClockGenerator generator(false, kStart);
+  auto clock = generator.getClock();
+  generator.freeze();
+  SchedulerBlocker blocker(scheduler_);
+  EXPECT_FALSE(blocker.sleep(*clock, Duration::fromMSec(40), Clock::FireIfFrozen));
+  EXPECT_TRUE(capture.contains("SchedulerBlocker sleep terminated abnormally."));
+  Time const restart = kStart + Duration::fromSec(1.0);
+  std::thread driver([&] {
+    waitForTimers(*clock, 1);  // the blocker sleeps
+    generator.setTime(restart);
+  });
+  EXPECT_TRUE(blocker.sleep(*clock, Duration::fromMSec(40), Clock::WaitUntilUnfrozen));
+  driver.join();
+  EXPECT_EQ(ClockTime(2, restart), clock->getNormalizedClockTime());
+}
+
+TEST_F(SchedulerBlockerTest, SleepUntilHonoursTheGenerationOfItsTarget) {
+  testing::LogCapture capture("scheduler_blocker:3");
+  SyntheticClockGenerator generator(false, kStart);
+  auto clock = generator.getClock();
+  ClockTime const before = clock->getNormalizedClockTime();
+  Time const back = kStart - Duration::fromSec(1.0);
+  generator.setTime(back, true);  // a new running generation
+  SchedulerBlocker blocker(scheduler_);
+  EXPECT_FALSE(blocker.sleepUntil(*clock, ClockTime(before, back)));
+  EXPECT_TRUE(blocker.sleepUntil(*clock, back));  // the current generation
+}
+
 TEST_F(SchedulerBlockerTest, SleepOnTheSystemClockIsTrueWhenTheTimerBeatsTheRequestBack) {
   // Due at once: the timer thread delivers while `sleep` is still on its way
   // back from the request.
   auto clock = getSystemClock();
   SchedulerBlocker blocker(scheduler_);
-  for (int i = 0; i < 200; ++i)
+  ClockTime const reached = clock->getNormalizedClockTime();
+  for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(blocker.sleep(*clock, Duration(), Clock::FireIfFrozen)) << "sleep " << i;
+    ASSERT_TRUE(blocker.sleepUntil(*clock, reached)) << "sleepUntil " << i;
+  }
 }
 
 }  // namespace
